When Convert goes to a much coarser step, it averages a fixed number of neighbouring points and places each average as if the converted points were evenly spaced. They are not. Averages therefore sit at wrong angles, cover far more than one new step where the points spread out, and leave out the last points of the pattern, so peaks shift and the end of the curve is guesswork. Averaging should follow the real converted angles, cover about one new step everywhere and use every converted point. The resulting grid, the refused cases and conversions that need no averaging should stay the same.

Bragg's law does not keep a regular grid regular, so after the conversion the distance between neighbouring points changes along the pattern. The averaging branch of ConvertPattern ignores this. It derives one number, group, from GRIDSTEP divided by the mean spacing, and then takes that many points at a time from one end to the other. Each average is placed at the first member's angle plus 0.5 * (group - 1) * spacing, which is the middle of the group only if the local spacing happens to equal the mean.

That gives three separate errors. The position of an average is off by the difference between local and mean spacing, multiplied by half the group length. The width it averages over follows the local spacing instead of the new step, so it smears too much where points are far apart. Finally, groups is (q - 1) / group, which leaves out the last 1 to group points, although c.stop has already been set from x[q - 1]. The spline therefore has to extrapolate over the part those points described.

A concrete case shows the size of this. Take CWAV(1) = 1 and CONVWAV = 2, with a column from 0 to 58 degrees in steps of 1, GRIDSTART 0, GRIDSTOP 160 and GRIDSTEP 8. The 59 points convert to angles from 0 to about 151.68, with a mean spacing of about 2.615, while the local spacing grows from about 2.00 at the start to about 6.45 at the end. The present code gets group = 3 and 19 groups.

The last of those groups holds the points at about 130.46, 134.89 and 139.75. Their mean angle is about 135.03, but the code places the average at about 133.07, nearly two degrees too low. The points at about 145.23 and 151.68 are discarded, so the spline is extrapolated for more than 18 degrees up to c.stop. At the other end the first group holds 0, 2.00 and 4.00 and is placed at about 2.62 instead of 2.00.

The natural unit for the averaging is the cell of the new grid: the interval reaching half a step to either side of a grid point. I assign each converted point to the cell given by rounding (angle - start) / step, and replace the members of a cell by one point at their mean angle and mean intensity. In the example the grid has 20 points with a step of about 7.98. The point at 134.89 is then alone in its cell and keeps its angle and intensity, and so does the last one at 151.68, so the spline now reaches c.stop with a real point. The first cell holds 0 and 2.00 and gives a point at 1.00.

A smaller correction would keep the fixed groups and only use the true mean angle. That removes the misplacement, but three points near the upper end of the example would still span more than nine degrees for a step of 8, and the tail would still be lost. Going the other way and writing cell means straight onto the grid without the spline fails where a cell is empty, and it would reintroduce a position error because the mean angle is rarely the grid point itself. Keeping the spline over the cell means handles both.

The cells need c.start and c.step, so the averaging has to happen after the grid is computed. The grid itself depends only on c.start, c.stop and GRIDSTEP, none of which the averaging touches, so the number of points and the step come out as before. The decision whether to average also stays as it is: it is taken when GRIDSTEP rounds to 2 or more mean spacings. Below that the table goes to the spline untouched, and those results do not move.

The refusal deserves care. Today a step that leaves fewer than two groups returns nullopt. With cells, the first and last converted points always fall into different cells once the grid has two points, so a check on the number of cells would never fire, and very coarse steps that are refused now would suddenly be accepted. I keep the existing condition, (q - 1) / group < 2, as an explicit limit. With the 59 points above, a step of 30 or more mean spacings is still refused.

Some edge cases follow from the cell definition. Points half a step or more below GRIDSTART get negative cell numbers and remain in the table, so the spline still has support to the left of the grid. An empty cell produces no point. Since cells are visited in ascending order and each mean lies among its own members, the angles handed to the spline keep ascending. I sum offsets from the first member instead of full angles, so a long cell at a high angle does not lose single precision in the sum. Writing the means over the front of the same vectors is safe because the write position never passes the start of the cell being read.

As far as I know, the command and the script both check ConversionParametersValid first and then hand the result to ApplyConversion. They only need the values, start, stop and step of the Conversion, whose meaning is unchanged. What they will notice is different intensities whenever averaging takes place, which is the purpose. The comments that describe groups at the mean spacing, including the one at the top of the file, have to change along with it.

A test should give a column whose intensity equals its converted angle and convert it with the example settings. Averaging a straight line at the true mean angle stays on that line, so every output value should equal its grid angle within rounding, right up to c.stop; the present placement misses this. Further cases should pin a single high value at the last converted point, which must now show in the last output value, an unaveraged conversion with unchanged results, and the refusal at 30 mean spacings for 59 points.

@@ -1,7 +1,8 @@
 // Convert: the current column as the same sample gives it at another
 // wavelength. Every point keeps its d, so its angle moves by Bragg's law; the
-// converted points, no longer equidistant, are averaged in groups where the
-// new step is much coarser and put onto the new grid by a natural spline.
+// converted points, no longer equidistant, are averaged over the cells of the
+// new grid where its step is much coarser, each mean at the mean angle of its
+// points, and put onto the new grid by a natural spline.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -22,6 +23,41 @@
 
 constexpr int kMaxGridPoints = 19995;
 
+// The cell of the grid start + i * step that holds the angle t: the i of the
+// nearest grid point, negative below the grid.
+int gridCell(float t, float start, float step) {
+    return lib::SaturatingNint((t - start) / step);
+}
+
+// The points (x, y), x ascending, averaged in place over the cells of the
+// grid, each reaching half a step to either side of its grid point. A cell
+// gives one point at the mean angle and the mean intensity of its members, an
+// empty cell none; a point alone in its cell stays as it is.
+void averageOverGridCells(std::vector<float>& x, std::vector<float>& y, float start, float step) {
+    const int n = static_cast<int>(x.size());
+    int cells = 0;
+    int first = 0;
+    while (first < n) {
+        const float origin = x[first];
+        const int cell = gridCell(origin, start, step);
+        // Angles are summed from the first member, to keep their last digits.
+        float offsets = 0.0f;
+        float sum = y[first];
+        int next = first + 1;
+        for (; next < n && gridCell(x[next], start, step) == cell; ++next) {
+            offsets += x[next] - origin;
+            sum += y[next];
+        }
+        const float members = static_cast<float>(next - first);
+        x[cells] = origin + offsets / members;
+        y[cells] = sum / members;
+        ++cells;
+        first = next;
+    }
+    x.resize(cells);
+    y.resize(cells);
+}
+
 }  // namespace
 
 bool ConversionParametersValid() {
@@ -29,9 +65,9 @@
     return core::CWAV(1) > 0.0f && CONVWAV > 0.0f && GRIDSTART >= 0.0f && GRIDSTOP > 0.0f && GRIDSTEP > 0.0f;
 }
 
-// None when fewer than 2 converted points, groups or grid points remain, or
-// when the spline gives a value that is not finite: the command then changes
-// nothing.
+// None when fewer than 2 converted points or grid points remain, when the new
+// step takes more than half of the converted points, or when the spline gives
+// a value that is not finite: the command then changes nothing.
 std::optional<Conversion> ConvertPattern() {
     const int k = core::ICUR;
     const int n = columnPoints(k);
@@ -54,27 +90,20 @@
     c.start = std::max(files::GRIDSTART, x[0]);
     c.stop = std::min(files::GRIDSTOP, x[q - 1]);
 
-    // A new step of k or more mean spacings averages groups of k points,
-    // each standing in its middle at the mean spacing; the last 1 to k
-    // points are dropped.
-    const int group = lib::SaturatingNint(files::GRIDSTEP / spacing);
-    if (group >= 2) {
-        const int groups = (q - 1) / group;
-        if (groups < 2) return std::nullopt;
-        for (int p = 1; p <= groups; ++p) {
-            const int first = (p - 1) * group + 1;
-            float sum = 0.0f;
-            for (int i = first; i < first + group; ++i) sum += y[i - 1];
-            y[p - 1] = sum / static_cast<float>(group);
-            x[p - 1] = x[first - 1] + 0.5f * static_cast<float>(group - 1) * spacing;
-        }
-        q = groups;
-    }
+    // The new step in mean spacings: from 2 on the points are averaged, once
+    // the grid is known; a step of more than half the spacings is refused.
+    const int pointsPerStep = lib::SaturatingNint(files::GRIDSTEP / spacing);
+    const bool average = pointsPerStep >= 2;
+    if (average && (q - 1) / pointsPerStep < 2) return std::nullopt;
 
     const int steps = lib::SaturatingNint((c.stop - c.start) / files::GRIDSTEP);
     const int count = steps >= kMaxGridPoints - 1 ? kMaxGridPoints : steps + 1;
     if (count < 2) return std::nullopt;
     c.step = (c.stop - c.start) / static_cast<float>(count - 1);
+    if (average) {
+        averageOverGridCells(x, y, c.start, c.step);
+        q = static_cast<int>(x.size());
+    }
     std::vector<float> y2(q), u(count);
     lib::SplineSecondDerivatives(x.data(), y.data(), q, lib::kNaturalSplineSlope, lib::kNaturalSplineSlope,
                                  y2.data());
